The HeaderParser tests check retained state only thinly. A parser keeps what earlier Parse calls stored, but the table cases parse one value each. CallsAccumulate uses only Basic values and looks at a flag only after a value that names the scheme itself. A Digest challenge followed by a bare parameter, an empty value or a lone scheme word is not tested.

Let a table case describe several values parsed in turn by one parser. Cover these Digest sequences, and check that the Basic flag survives later calls. A failure should show the whole sequence. Existing cases and their names must stay as they are.

Parse adds to what a HeaderParser already holds, and a key found again takes the value found last. That is a contract about sequences of calls, yet the parameterized test Parts creates a parser, calls Parse once with c.input and compares the result. A case has no way to say that something was parsed before its input. The table can therefore describe what one value holds, but not what is left after a second value.

The sequence behaviour is left to CallsAccumulate, and its checks are narrower than they look. It compares parts after its calls, but it asks for IsBasic only once, at the very end. The value parsed just before that check is "Basic realm=\"s\"", which sets the flag by itself. If an earlier call had lost the flag, this last call would restore it, and the test would still pass. The calls also name no Digest scheme, so the flag and parts of a Digest challenge are not exercised over several calls there.

The flags and the parts are closely tied. The class has a single data member, the map parts_, and IsBasic and IsDigest are const members without arguments, so their answers depend on the stored parts alone. A flag should therefore last exactly as long as the state that produced it. This is worth pinning down, because a later change that keeps the flags separately could easily reset them on each Parse while the parts still accumulate.

I see two ways to cover this. One is to write more tests in the manner of CallsAccumulate, each with its own parser and a row of checks. The other is to let Case carry the values that come before its input. I prefer the second, because Parts already compares the expected parts, the absent keys and both flags. A sequence then needs only one more piece of data, and no case can forget to check a flag.

The new member, earlier, goes at the end of Case and defaults to an empty vector. Case is an aggregate that the table fills with braces, so existing entries that stop after the digest flag remain valid and get no earlier values. For them the loop over c.earlier does nothing, and the parser still receives just c.input. Placing the member beside input would read a little more naturally, but it would force a change to every entry for no gain.

Take a parser that first gets "Digest realm=\"r\", nonce=\"1\"" and then "nonce=\"2\"". Under the present lines a case can hold only the second value, so a new parser gives nonce as "2", realm as an empty string and IsDigest as false. With the first value in earlier, the same input must give nonce as "2", realm as "r" and IsDigest as true. The resulting parts are the same ones that a single "Digest realm=\"r\", nonce=\"2\"" would leave, so the expectation follows from the accumulation rule.

Three further cases put that same Digest challenge before an empty string, a run of spaces and a lone "Digest". None of these stores anything on a new parser, so none should take anything away from a filled one. The interesting one is the lone "Digest": on a new parser it leaves IsDigest false, but after the challenge the flag has to stay true. Realm has to stay "r" and nonce "1" in all three.

The remaining cases vary the order and the keys. A realm without a scheme, followed by a full Digest value, shows the flag turning true late and the realm going from "a" to "b". Two scheme-less values followed by "Digest qop=\"auth\"" show that more than one earlier call is kept. "realm" and "Realm" in successive values must give two separate parts, because keys are case-sensitive. A Basic token followed by a bare realm must keep both the token and the Basic flag.

I leave out a sequence that names both schemes. The stored keys suggest that both flags would then be true, but the header comment does not say so, and the implementation of the two flag functions still has to be checked before a test fixes that answer. Guessing it in a table would be worse than leaving it for a separate decision.

Failure messages need attention as well. Today they print c.input, which would be misleading for a sequence: a message showing only an empty string says nothing about the lost realm. A small helper, ValuesOf, joins the earlier values and the input with " then " between them. For a case without earlier values it returns exactly the input, so the messages of the present cases keep their text.

Test names matter too, since they contain the index of the case and its input. I put the sequences into their own instantiation, Sequences, so the cases under Values keep their indexes and their names. The name generator of the new table passes the joined text to CaseName, which makes the earlier values part of the name. CaseName shortens long texts, and the index keeps the names unique even when two sequences begin alike.

CallsAccumulate stays, because its story about the Basic token being kept and then emptied reads well as one piece. I only sharpen it: IsBasic must be true after the bare realm and again after "Basic " with nothing behind it, and IsDigest must be false at the end. The comment at the top says that Parts parses each table input into a new parser, which is no longer the full picture, so it has to mention the earlier values. No check is dropped or loosened, and HeaderParser itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks how HeaderParser splits an authentication header value into named parts and sets its
- * Basic and Digest flags. The parameterized test Parts parses each table input into a new parser.
+ * Basic and Digest flags. The parameterized test Parts gives each table case a new parser and feeds
+ * it the values that the case lists as earlier ones, if any, followed by the input of the case.
  * It then compares every expected part, checks that every listed absent key reads empty, and
  * compares both scheme flags. Two more tests check two things: text escaped with
  * HeaderFieldRules::QuotedText parses back unchanged, and repeated Parse calls on one parser add
@@ -33,20 +34,33 @@
     std::vector<std::string> absent;
     bool basic;
     bool digest;
+    // Values that the same parser takes, in this order, before `input`. A case about a single value
+    // leaves this out.
+    std::vector<const char*> earlier = {};
 };
+
+// All values of a case in the order in which they are parsed, for messages and names. Without
+// earlier values this is just the input.
+std::string ValuesOf(const Case& c) {
+    std::string text;
+    for (const char* value : c.earlier) text += std::string(value) + " then ";
+    return text + c.input;
+}
 
 class HeaderParserCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HeaderParserCase, Parts) {
     const Case& c = GetParam();
+    const std::string values = ValuesOf(c);
     // Each case gets its own parser, because Parse keeps what earlier calls stored (see
-    // CallsAccumulate).
+    // CallsAccumulate). Only the values that the case itself lists come before its input.
     HeaderParser p;
+    for (const char* value : c.earlier) p.Parse(KaPaxArray::CharArray_t(value));
     p.Parse(KaPaxArray::CharArray_t(c.input));
-    for (const auto& [k, v] : c.present) EXPECT_EQ(Part(p, k.c_str()), v) << c.input << " key " << k;
-    for (const auto& k : c.absent) EXPECT_EQ(Part(p, k.c_str()), "") << c.input << " key " << k;
-    EXPECT_EQ(p.IsBasic(), c.basic) << c.input;
-    EXPECT_EQ(p.IsDigest(), c.digest) << c.input;
+    for (const auto& [k, v] : c.present) EXPECT_EQ(Part(p, k.c_str()), v) << values << " key " << k;
+    for (const auto& k : c.absent) EXPECT_EQ(Part(p, k.c_str()), "") << values << " key " << k;
+    EXPECT_EQ(p.IsBasic(), c.basic) << values;
+    EXPECT_EQ(p.IsDigest(), c.digest) << values;
 }
 
 // Some cases show rules worth keeping. A lone "Digest" stores nothing and sets neither flag. An
@@ -106,6 +120,35 @@
         Case{"realm=a\\b", {{"realm", "a\\b"}}, {}, false, false}),
     [](const auto& info) { return KaNuvTest::CaseName(info.index, info.param.input); });
 
+// Here one parser takes several values. Parts and flags from an earlier value last, and a part
+// changes only when a later value holds the same key.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, HeaderParserCase,
+    ::testing::Values(
+        // A later nonce replaces the first one; the realm and the scheme stay.
+        Case{"nonce=\"2\"",
+             {{"Digest", ""}, {"realm", "r"}, {"nonce", "2"}},
+             {"Basic"},
+             false,
+             true,
+             {"Digest realm=\"r\", nonce=\"1\""}},
+        // Values that store nothing take nothing away either.
+        Case{"", {{"realm", "r"}, {"nonce", "1"}}, {"Basic"}, false, true, {"Digest realm=\"r\", nonce=\"1\""}},
+        Case{"     ", {{"realm", "r"}, {"nonce", "1"}}, {"Basic"}, false, true, {"Digest realm=\"r\", nonce=\"1\""}},
+        Case{"Digest", {{"realm", "r"}, {"nonce", "1"}}, {"Basic"}, false, true, {"Digest realm=\"r\", nonce=\"1\""}},
+        // The scheme may come after parts that were stored without one.
+        Case{"Digest realm=\"b\", nonce=\"n\"", {{"realm", "b"}, {"nonce", "n"}}, {}, false, true, {"realm=\"a\""}},
+        Case{"Digest qop=\"auth\"",
+             {{"realm", "a"}, {"nonce", "1"}, {"qop", "auth"}},
+             {},
+             false,
+             true,
+             {"realm=\"a\"", "nonce=\"1\""}},
+        // Keys that differ in case are two parts.
+        Case{"Realm=\"b\"", {{"realm", "a"}, {"Realm", "b"}}, {}, false, false, {"realm=\"a\""}},
+        Case{"realm=\"r\"", {{"Basic", "YWI="}, {"realm", "r"}}, {"Digest"}, true, false, {"Basic YWI="}}),
+    [](const auto& info) { return KaNuvTest::CaseName(info.index, ValuesOf(info.param)); });
+
 // What a writer quotes with QuotedText, the parser reads back as it was.
 TEST(HeaderParser, QuotedTextReadsBackAsWritten) {
     // The texts cover a quote, a comma and equals sign inside the value, a trailing backslash,
@@ -128,13 +171,17 @@
     p.Parse(KaPaxArray::CharArray_t("realm=\"r\""));
     EXPECT_EQ(Part(p, "realm"), "r");
     EXPECT_EQ(Part(p, "Basic"), "dXNlcjpwdw==");
-    // "Basic" with nothing after it leaves the earlier token in place.
+    // The flag lasts like the token, although this value names no scheme.
+    EXPECT_TRUE(p.IsBasic());
+    // "Basic" with nothing after it leaves the earlier token and the flag in place.
     p.Parse(KaPaxArray::CharArray_t("Basic "));
     EXPECT_EQ(Part(p, "Basic"), "dXNlcjpwdw==");
+    EXPECT_TRUE(p.IsBasic());
     // "Basic" followed by a parameter replaces the token with an empty value and overwrites realm.
     p.Parse(KaPaxArray::CharArray_t("Basic realm=\"s\""));
     EXPECT_EQ(Part(p, "Basic"), "");
     EXPECT_EQ(Part(p, "realm"), "s");
+    EXPECT_FALSE(p.IsDigest());
     EXPECT_TRUE(p.IsBasic());
 }
 
